The table builder in the dBASE reader tests takes any record whose bytes start with an asterisk for a deleted one. A live record whose first field starts with an asterisk, such as an overflowed number or a name like "*star", therefore cannot be written: it fails the length check and goes into the table without its own flag byte. A test should be able to say outright which records are deleted, whatever their field bytes are. The existing deleted-record test must keep its meaning, and asterisks in a first field should be covered for live and deleted records.

The fault is in the loop of `buildDbf` that writes the records. It calls `r.startsWith('*')` twice, once to choose the expected length and once to decide whether a blank flag goes in front. The first byte of a record therefore has two meanings: it is either the deletion flag or the first byte of the first field. Nothing in the argument says which one the test author meant, so the builder guesses, and it always guesses "deleted" when it sees an asterisk.

That guess is wrong for legitimate data. An asterisk is an ordinary character in a text field, and a numeric field is filled with asterisks when its value overflows. The present tests avoid the problem only because the overflow in the `ValuesBlankOddAndOutOfRange` records comes after six blanks. In a DBF record the flag is a byte of its own in front of the fields, so the reader should have no difficulty here. It is the test helper that cannot express the case.

Take a table with a five-wide text field and a two-wide number, and the live record "*star 1". It has seven field bytes and the record length is eight. Under the present lines `startsWith('*')` is true, so `EXPECT_EQ` compares 7 with 8 and fails. The seven bytes are then appended as they stand. The asterisk of the name lands where the flag belongs, and every record after it starts one byte too early. With the new lines the builder compares 7 + 1 with 8, writes a blank flag and then the seven bytes, and the reader should give "*star" and 1.

The smallest repair would be to look at the length as well: treat a record as deleted only if it starts with an asterisk and already has the full record length. I decide against it because it weakens a check. A deleted record that is one byte short would then pass as a live one whose first field starts with an asterisk, whereas today its length mismatch is reported. The meaning of the bytes would still be guessed, only by a less obvious rule.

I prefer to separate the two things. A record passed to `buildDbf` is always its field bytes alone, and a trailing `deleted` parameter lists the positions of the records that get '*' as their flag. With that, the length rule is the same for every record: its size plus one must equal `recordLength`. The parameter defaults to an empty list, so calls that have only live records need no change and produce the same bytes as before, as long as no record starts with an asterisk.

A small record struct with a `deleted` member would also be explicit. However, the tests pass string literals straight into a `std::vector<QByteArray>`, and a literal would need two user-defined conversions to become such a struct. That would force constructors or extra braces on many calls for the sake of a few deleted records. A list of indices keeps the literals readable. Its weakness is that a mistyped index would silently leave a record live, so I check that each index is below `records.size()`. I also add the record's index to the length failure, since a table can have many records.

`VisualFoxProTypesNullsAndMemoInAnyCase` is the test that passes a deleted record, and its bytes have to follow the new convention. Its `deleted` value loses the leading '*' and becomes just `first.size()` junk characters, and the call names index 1. Because `claimedRecords` comes before the new parameter, the call also has to spell out its default of -1. The resulting table is byte for byte the same: flag '*', then the junk. The test therefore still proves that a deleted record is skipped without being decoded.

For coverage, the natural place for an overflow in the first column is the test of odd values. I give it a fourth record, "******   8        F*   ", which has 23 field bytes. Under the present lines it would be taken for a deleted record and fail the length check with 23 against 24. With the new lines it is live. I expect a null first value, 8, a null date, false, and the text "*". The last one also shows that an asterisk survives when trailing blanks are trimmed.

The second test is about the flag itself. It writes four records, "*gone 0", "*star 1", "plain 2" and "*gone 3", and marks positions 0 and 3 as deleted. Records 0 and 1 both have an asterisk in the first field and differ in their flag, so a reader that looked at the field instead of the flag would get one of them wrong. Having deleted records at both ends also checks that skipping works before the first live record and after the last one.

The test should pin down the end of the table too. After "*star" and "plain", `next` must return false with an empty status message, because a trailing deleted record is no damage. `recordNumber()` must then be 2, since the reader's interface defines it as the count of records given. These expectations follow from the documented behaviour of `DbfReader`, which skips records marked deleted, so I expect no change to the reader to be necessary.

@@ -52,11 +52,12 @@
         b[at + i] = char((value >> (8 * (3 - i))) & 0xFF);
 }
 
-// A table written byte by byte. Each record is its field bytes after the deletion flag, or a
-// whole deleted record from its '*'.
+// A table written byte by byte. Each record is its field bytes alone, without the deletion flag.
+// deleted lists the positions in records, from 0, of those to be marked deleted; the bytes of a
+// record never decide it, since a live record's first field may well begin with '*'.
 QByteArray buildDbf(unsigned char version, const std::vector<FieldSpec> &fields,
                     const std::vector<QByteArray> &records, unsigned char languageDriver = 0,
-                    qint64 claimedRecords = -1)
+                    qint64 claimedRecords = -1, const std::vector<std::size_t> &deleted = {})
 {
     // Versions 0x30 to 0x32 get a 263-byte area after the terminator, and their descriptors store
     // each field's offset within the record.
@@ -94,11 +95,16 @@
     // 0x0D ends the descriptor array. In a Visual FoxPro table, the zero bytes of the extra area
     // follow it.
     b[32 + 32 * qsizetype(fields.size())] = 0x0D;
-    for (const QByteArray &r : records) {
-        // Each record must fill the record length exactly. A live record gets one byte added for
-        // its blank flag, while a deleted one already starts with '*'.
-        EXPECT_EQ(r.startsWith('*') ? r.size() : r.size() + 1, recordLength);
-        b += r.startsWith('*') ? r : ' ' + r;
+    // A position past the records would mark nothing, so it is a mistake in the test.
+    for (const std::size_t position : deleted)
+        EXPECT_LT(position, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Each record must fill the record length exactly, together with its flag byte: '*' for a
+        // deleted record, a blank for a live one.
+        EXPECT_EQ(records[i].size() + 1, recordLength) << "record " << i;
+        const bool isDeleted = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
+        b += isDeleted ? '*' : ' ';
+        b += records[i];
     }
     // 0x1A is the end mark after the last record.
     return b + '\x1A';
@@ -244,8 +250,8 @@
                               le(9, 4) + QByteArray(6, ' ') + "   " + le(0, 4) + '\x06';
     // A deleted record of the right length filled with junk: if the reader decoded it, the second
     // next() would not give "Plain".
-    const QByteArray deleted = '*' + QByteArray(first.size(), 'x');
-    QByteArray dbf = buildDbf(0x30, fields, {first, deleted, second}, 0x03);
+    const QByteArray deleted(first.size(), 'x');
+    QByteArray dbf = buildDbf(0x30, fields, {first, deleted, second}, 0x03, -1, {1});
 
     QTemporaryDir dir;
     const QString table = writeBytes(dir.filePath(QStringLiteral("people.dbf")), dbf);
@@ -323,7 +329,8 @@
     // 1.50", " -32", "19120311", "T" and "  x ".
     auto reader = openBytes(buildDbf(
         0x03, fields,
-        {"  1.50 -3219120311T  x ", "      ****        ?    ", "  -.25   720230230y    "}));
+        {"  1.50 -3219120311T  x ", "      ****        ?    ", "  -.25   720230230y    ",
+         "******   8        F*   "}));
     QVariantList v;
     ASSERT_TRUE(reader->next(v)); // a text's leading blanks stay, its trailing ones go
     EXPECT_EQ(v, (QVariantList{1.5, qint64(-32), QDate(1912, 3, 11), true, QStringLiteral("  x")}));
@@ -337,6 +344,32 @@
     EXPECT_TRUE(v[2].isNull()); // 30 February
     // A lower-case 'y' counts as true, like 'T'.
     EXPECT_EQ(v[3], QVariant(true));
+    // Overflow asterisks in the very first field: the record is live all the same.
+    ASSERT_TRUE(reader->next(v));
+    EXPECT_TRUE(v[0].isNull());
+    EXPECT_EQ(v[1], QVariant(qint64(8)));
+    EXPECT_TRUE(v[2].isNull());
+    EXPECT_EQ(v[3], QVariant(false));
+    EXPECT_EQ(v[4], QVariant(QStringLiteral("*")));
+    EXPECT_FALSE(reader->next(v));
+    EXPECT_EQ(reader->status().message(), QString());
+}
+
+// Only the flag byte marks a record deleted, not an asterisk that opens its first field.
+TEST(DbfReader, AsterisksInTheFirstFieldAreNoDeletionMark)
+{
+    const std::vector<FieldSpec> fields = {{"NAME", 'C', 5}, {"ID", 'N', 2}};
+    // The first and the last record are deleted, so skipping is tried at both ends of the table.
+    auto reader = openBytes(buildDbf(
+        0x03, fields, {"*gone 0", "*star 1", "plain 2", "*gone 3"}, 0, -1, {0, 3}));
+    QVariantList v;
+    ASSERT_TRUE(reader->next(v));
+    EXPECT_EQ(v, (QVariantList{QStringLiteral("*star"), qint64(1)}));
+    ASSERT_TRUE(reader->next(v));
+    EXPECT_EQ(v, (QVariantList{QStringLiteral("plain"), qint64(2)}));
+    EXPECT_FALSE(reader->next(v));
+    EXPECT_EQ(reader->status().message(), QString());
+    EXPECT_EQ(reader->recordNumber(), 2);
 }
 
 TEST(DbfReader, CodePageFromLanguageDriverOrCaller)
